Two symbol tests read a looked-up label without first checking that the lookup found it, so a broken name lookup gives undefined behaviour instead of a clear failure. They should fail cleanly, naming the label, and also cover labels that are named but hidden at their address.

FindSymbol returns a std::optional<Symbol>, and two checks apply -> to that result directly: the one for "Again" at 0x0150, and the one for the bank of name[0] in the loop over edges. If the lookup finds nothing, -> on an empty optional is undefined behaviour. These checks are therefore unreliable in exactly the situation they exist to catch, a lookup by name that goes wrong.

Take bank 0 in the edges loop, where name[0] is "E0". If FindSymbol gives an empty optional, the present line reads Bank from storage that holds no Symbol. The test may crash, or it may read a zero that happens to equal the expected bank and pass. With the result held in symbol and ASSERT_TRUE(symbol) before any member is read, the same fault stops the test with "E0" in the message. When the lookup works, "E0" gives bank 0 and address 0x7FFF, and both expectations hold.

I prefer ASSERT_TRUE followed by -> to calling value() on the optional. The exception from value() would also end the test, but it would not say which label is missing. The assertion does abandon the remaining labels of that test, which is acceptable because a failed lookup by name is already a serious fault.

Since the lookups need restructuring anyway, I also widen what they pin down. A label that LabelAt does not show must still be found by name, with its own bank and address. "Again" is one such label, and "WrongBankZero", expected in bank 1 at 0x0150, is the other kind: its bank is not the one seen at that address. In the edges loop, the name[1] label is only checked through LabelAt, and the "Second" label that shares 0x4001 with it has no check by name there. Looking up all three names for each bank, with the address as well as the bank, covers this up to 0x7FFFFFFF. The existing LabelAt expectations stay as they are.

@@ -62,7 +62,14 @@
     EXPECT_EQ(LabelAt(table, k.address, k.bank), k.label ? k.label : "")
         << std::hex << k.address << " bank " << k.bank;
   }
-  EXPECT_EQ(FindSymbol(table, "Again")->Address, 0x0150);  // named, though not shown at 0x0150
+  // Named, though not shown at 0x0150.
+  struct Hidden { const char* name; int32_t bank; } hidden[] = {{"WrongBankZero", 1}, {"Again", 0}};
+  for (const auto& k : hidden) {
+    const std::optional<Symbol> symbol = FindSymbol(table, k.name);
+    ASSERT_TRUE(symbol) << k.name;
+    EXPECT_EQ(symbol->Bank, k.bank) << k.name;
+    EXPECT_EQ(symbol->Address, 0x0150) << k.name;
+  }
 }
 
 // Enough labels that the lookups' slots fill and their probes run past one another, and names
@@ -132,13 +139,19 @@
     ASSERT_EQ(LabelAt(table, 0x4002, i << 5), "") << i;
   }
   for (int32_t bank : edges) {
-    char name[2][24];
+    char name[3][24];
     std::snprintf(name[0], sizeof name[0], "E%x", bank);
     std::snprintf(name[1], sizeof name[1], "F%x", bank);
+    std::snprintf(name[2], sizeof name[2], "Second%x", bank);
     EXPECT_EQ(LabelAt(table, 0x7FFF, bank), name[0]) << bank;
     EXPECT_EQ(LabelAt(table, 0x4001, bank), name[1]) << bank;  // the first of the place
     EXPECT_EQ(LabelAt(table, 0x4002, bank), "") << bank;
-    EXPECT_EQ(FindSymbol(table, name[0])->Bank, bank);
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<Symbol> symbol = FindSymbol(table, name[i]);
+      ASSERT_TRUE(symbol) << name[i];
+      EXPECT_EQ(symbol->Bank, bank) << name[i];
+      EXPECT_EQ(symbol->Address, i == 0 ? 0x7FFF : 0x4001) << name[i];
+    }
   }
   EXPECT_EQ(LabelAt(table, 0x7FFF, 2), "");
   EXPECT_EQ(LabelAt(table, 0x7FFF, 0x7FFFFFFE), "");
